Correcting data that is already stored in the two CRC grids is guarded less well than entering it. If the registration of a stored credit and debit entry is changed to one that another entry of the quarter already has, validation passes and the user only meets the database's refusal on saving. If the stored entry or the quarter's funds row has been deleted meanwhile, the save appears to succeed although nothing is written. The first case should get the usual duplicate message, and the others a clear error, so that no correction is silently lost.

Both grids change existing rows with an UPDATE, and neither of them checks whether the change can take effect. There are two separate causes. One is in Validar, which skips the duplicate check for stored entries. The other is in the two places that run the UPDATE, because they take the absence of a database error as proof that something was stored.

In Validar, the duplicate condition starts with Novo(), so TCreditosDebitosCRCDAO().Exists is asked for new entries only. The reason given beside it is sound: a stored entry would find its own row and could never be saved. The consequence goes too far, though. The registration of a stored entry is editable, since Salvar writes pREGISTRO_ANS in its UPDATE, so a user can change it to one that the quarter already has.

Take two entries of the quarter, 111111 and 222222, and suppose the user opens the first and changes its registration to 222222. Under the present lines Novo() is false, the condition fails at once and this check lets the entry through. Salvar then sends the UPDATE, and the table's unique key on operator, quarter and counterpart refuses it with the database's error. With the new check, Validar returns the existing message, "Já existe um apontamento para esta operadora: 22222-2", with the focus on the registration.

The second cause is the UPDATE itself. The statement in Salvar selects its row by CREDITOS_DEBITOS_CRC_ID. SQL does not treat an UPDATE without a matching row as an error, so ExecSQL returns normally and so does Salvar. Carregar already knows that an entry may disappear after the list was read and raises for it, but the same thing can happen while the entry is being edited, and there it goes unnoticed.

Suppose entry 7 is loaded, another session deletes it, and the user then types 8 in Campo2 and saves. Today Salvar finishes without an exception, so its caller has every reason to believe that the 8.00 is stored, while the table has no such row. After the change, Salvar raises EKVError with "O lançamento não existe mais; atualize a lista.", the same sentence Carregar uses. The situation is the same for the user, so I want one source for that text.

The funds grid has the same weakness, and it is more visible there. Its GravarValor runs the UPDATE for the quarter and then calls guardarValor, so the new amount appears in the grid even when no row received it. The comment on its Carregar even says that without a row the update would change nothing. Carregar guards against that only at the moment the grid is built.

For the updates I prefer to ask the query for RowsAffected after ExecSQL and raise when it is 0. A SELECT just before the UPDATE would also detect most cases, but it leaves a gap between the two statements and costs another round trip for each cell of the funds. The comparison is with exactly 0, because a driver that cannot tell the count usually answers -1, and an unknown count should not turn a good save into an error. One small function that runs the UPDATE and checks the count serves both grids.

For the funds I considered creating the missing row again and repeating the UPDATE. That would be wrong: the new row would hold only the amount just typed, while the grid would still show the old amounts of the other fields as if they were stored. Raising is the honest answer, and the message asks the user to open the window again, because Carregar creates the row and rebuilds the grid. Since the exception comes before guardarValor, the cell keeps its former amount, as it already does when the database refuses the statement.

For the duplicate check I need to know whether another row has the registration. Exists takes only operator, quarter and registration, so it cannot leave out the entry being edited. Remembering the registration that was loaded and asking Exists only when it differs would need another member in the class, and it would also miss an entry that was deleted and entered again under the same registration. A query that excludes the entry's own Id covers both. New entries keep using Exists, so their result stays as it is.

Some edge cases deserve care. An entry saved with its own registration must still pass, which the condition on the Id guarantees. A save that changes nothing must not be taken for a missing row; the engine should count rows that match rather than rows whose values differ, and a test should confirm it. Two sessions can still choose the same registration between Validar and Salvar, and then the unique key remains the last guard. The position of the duplicate check among the others does not move, so the first failure reported for any other mistake is the same.

For callers, the difference is that Salvar and the funds GravarValor can now raise EKVError where they used to return. That should be no new burden: both can already raise on a database error, and EKVError is the type that the windows catch to show its text. Validar keeps its result type and reuses a message and a focus it already has. The comments on Salvar, on the funds Carregar and on the duplicate check have to follow the new behaviour.

A test should store two entries, load one, give it the other's registration and expect the duplicate message with TFoco::Registro, then restore its own registration and expect an empty result. Another should load an entry, delete it, and expect Salvar to raise; saving an untouched entry should succeed. For the funds, deleting the quarter's row after Carregar and then calling GravarValor should raise and leave Valor of that line at its earlier amount.

@@ -64,6 +64,34 @@
         tabela.Next();
 }
 
+// Said wherever a stored entry turns out to be deleted, on reading it as on saving it.
+QString crcLancamentoInexistente()
+{
+    return u"O lançamento não existe mais; atualize a lista."_s;
+}
+
+// Runs the UPDATE of one stored row and raises mensagemSemLinha when the row is gone. The engine
+// reports no error in that case: the statement simply changes no row, and only the count tells it.
+void crcAlterarLinha(TKVQuery &q, const QString &finalidade, const QString &mensagemSemLinha)
+{
+    q.ExecSQL(finalidade);
+    if (q.RowsAffected() == 0)
+        throw EKVError(mensagemSemLinha);
+}
+
+// True when an entry of the current operator and quarter other than id has that registration.
+bool crcOutroComRegistro(int id, const QString &registro)
+{
+    TKVQueryPtr q = KVData::CreateQuery(u"SELECT CREDITOS_DEBITOS_CRC_ID FROM CREDITOS_DEBITOS_CRC "
+                                        "WHERE ID_OPERADORA = :pid_operadora AND ID_TRIMESTRE = :pid_trimestre "
+                                        "AND REGISTRO_ANS = :pREGISTRO_ANS AND CREDITOS_DEBITOS_CRC_ID <> :pID"_s);
+    TZQLib::AtribuiOperadoraTrimestre(*q);
+    q->SetParam(u"pREGISTRO_ANS"_s, registro);
+    q->SetParam(u"pID"_s, id);
+    q->Open(u"procurar o registro nos créditos e débitos CRC do trimestre"_s);
+    return !q->Eof();
+}
+
 } // namespace
 
 namespace CreditosDebitosCRCQuadro {
@@ -197,7 +225,7 @@
         row->Open(u"ler o lançamento de créditos e débitos CRC"_s);
         // The entry may have been deleted since the list was read.
         if (row->Eof())
-            throw EKVError(u"O lançamento não existe mais; atualize a lista."_s);
+            throw EKVError(crcLancamentoInexistente());
         RegistroANS = row->FieldByName(u"REGISTRO_ANS"_s).toString();
         Nome = row->FieldByName(u"NOME"_s).toString();
     }
@@ -246,9 +274,12 @@
     if (registro == QuadroValor::OperadoraAtual())
         return {u"Não é possível fazer lançamentos para a própria operadora ("_s + RegistroComMascara(registro),
                 TFoco::Grade};
-    // Checked for new entries only, because a stored entry would find its own row.
-    if (Novo() &&
-        TCreditosDebitosCRCDAO().Exists(QuadroValor::OperadoraAtual(), QuadroValor::TrimestreAtual(), registro))
+    // A stored entry would find its own row, so for it only the other entries of the quarter count:
+    // its registration may have been changed to one that is already taken.
+    const QString operadora = QuadroValor::OperadoraAtual(), trimestre = QuadroValor::TrimestreAtual();
+    const bool repetido = Novo() ? TCreditosDebitosCRCDAO().Exists(operadora, trimestre, registro)
+                                 : crcOutroComRegistro(m_id, registro);
+    if (repetido)
         return {u"Já existe um apontamento para esta operadora: "_s + RegistroComMascara(registro), TFoco::Registro};
     bool algum = false, negativoProibido = false;
     for (int i = 0; i < m_campos.RecordCount(); ++i) {
@@ -269,7 +300,8 @@
 }
 
 // Does not call Validar, so the caller must do that first. Both ways of saving take their amounts
-// from the same hash, built from the grid.
+// from the same hash, built from the grid. Raises when the stored entry was deleted since it was
+// loaded; the typed amounts then stay in the grid.
 void TCreditosDebitosCRCEdicao::Salvar()
 {
     QHash<QString, TKVCurrency> valores;
@@ -305,11 +337,12 @@
     for (const QString &coluna : crcColunasCredito())
         q->SetParam(u"p"_s + coluna, valores.value(coluna).ToDecimalText(2));
     q->SetParam(u"pID"_s, m_id);
-    q->ExecSQL(u"gravar os créditos e débitos CRC da operadora "_s + RegistroANS);
+    crcAlterarLinha(
+        *q, u"gravar os créditos e débitos CRC da operadora "_s + RegistroANS, crcLancamentoInexistente());
 }
 
 // Makes sure the quarter has its row before the grid is built. GravarValor issues an update only,
-// and without a row it would change nothing.
+// and raises when the row is missing.
 void TFundosInvestimentosCRCQuadro::Carregar()
 {
     const QString operadora = QuadroValor::OperadoraAtual(), trimestre = QuadroValor::TrimestreAtual();
@@ -342,8 +375,12 @@
         u" = :pValor WHERE ID_OPERADORA = :PId_operadora and ID_TRIMESTRE = :PId_Trimestre"_s);
     q->SetParam(u"pValor"_s, valor.ToDecimalText(2));
     TZQLib::AtribuiOperadoraTrimestre(*q);
-    q->ExecSQL(u"gravar os fundos de investimentos CRC do trimestre"_s);
-    // The grid changes after the update has succeeded; if that raises, it keeps showing the old
-    // amount.
+    // A row deleted since Carregar is not created again here: it would hold this amount alone,
+    // while the grid would go on showing the old amounts of the other fields.
+    crcAlterarLinha(*q,
+                    u"gravar os fundos de investimentos CRC do trimestre"_s,
+                    u"Os fundos de investimentos CRC do trimestre não existem mais; abra a janela novamente."_s);
+    // The grid changes after the update has reached its row; if that raises, it keeps showing the
+    // old amount.
     guardarValor(linha, valor);
 }
